The test with two workstations running at once checks much less than the test with a single one. For each workstation's boxes it looks only for the box number on the label. A wrong product, a wrong net weight or an extra label on either printer would pass unnoticed. It also runs with both scales on the network only, although the single-workstation test covers a serial scale too. Hold the boxes and labels of both workstations to the single-workstation standard, and also run the pair with one scale on a serial line. The single-workstation checks must stay as strict as they are.

The single-workstation test is thorough about what a run leaves behind. For each recorded box it compares the product with 1001, requires nine digits in the box number, requires that net weight plus tare is one of the gross weights in kBrutos, and requires a positive net weight. It then reads one printer job per box, looks for the box number and the net weight in it, and finally compares the number of jobs with the number of boxes.

The two-workstation test has nothing comparable. It groups the boxes by terminal, requires that neither group is empty, and for each box checks only that the matching job contains the box number. Product, weight, tare, the net weight on the label and the number of labels are not checked there. Yet two processes sharing one database is where values are most likely to get mixed up.

Two examples show the gap. Take a box from the second workstation with a net weight of 11.9 whose label carries the right box number but prints 11,200. Today the only question is whether the job contains the box number, so the test passes. Under the new checks the expected text is 11,900, the label does not contain it, and the test fails with the workstation name and the label in the message.

The second example is a workstation with three boxes whose printer has stored four jobs, the last one a repeat. The present loop reads jobs 1 to 3, finds the three box numbers and stops, so the fourth label is never noticed. With the shared label check, jobs().size() is 4, lotes.size() is 3, and the comparison fails.

The cause is that the thorough checks are written inline in the body of the single-workstation test. Copying them into the other test would close the gap for now, but the two copies would drift apart again as soon as one is extended. I prefer to move them into functions in the anonymous namespace and have both tests call them. The three functions are confereFim for the end of the host process, confereCaixas for the recorded boxes and confereEtiquetas for the printed labels.

Moving Qt Test checks into a function has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The caller therefore has to look at QTest::currentTestFailed() and return. I do that wherever more work follows the helper call, and I state the rule in a comment above the helpers. The label check is the last statement of the single-workstation test, so no such look is needed there.

One check must stay out of the shared code. The single-workstation test requires consecutive box numbers, each equal to the first one plus its index. With two processes drawing numbers at the same time, one workstation's numbers can have gaps, and the order of the lots need not match the order of the numbers. The loop for consecutive numbers therefore stays in the single-workstation test, while the test of the pair keeps its own requirement that all numbers are distinct.

The same caution applies to the "Boxes recorded" line in the host's output. For a single host it must match the number of new boxes. For two hosts I do not know whether each one counts its own boxes or the whole plant's, so I do not assert anything about it in the test of the pair. The output is still used there when a host ends badly, because confereFim puts both error and standard output into the failure message, as both tests do today.

The other checks carry over safely. Both simulators play the same kPesagens, so every gross weight comes from the same set. The operator script is probably the same for both hosts apart from the password and the number of boxes, so the product should be the same too. The existing test of the pair already matches job j + 1 with the j-th box of a workstation, so confereEtiquetas relies on no new ordering.

After both workstations are checked, I compare the sum of the two printers' jobs with the number of all new boxes. Each printer's count already equals its workstation's number of boxes at that point, so this last comparison can fail only when a box belongs to neither name. Today such a box would be left out of both groups and ignored without a word. The check follows from the claim in the test's comment that each label goes to the printer of the workstation that weighed it.

The second gap is the scale connection. The pair runs with both simulators started with --tcp 0, while the single-workstation test has a data column, rede, and also runs over a serial line. I give the test of the pair the same column, with one row for both scales on the network and one where the first workstation uses the serial line. The second scale stays on the network in both rows. Its row in PARAMETRO_BALANCA_ITEM is inserted by the test with COMUNICACAO 'I' and may lack settings that a serial line needs, whereas BALANCA-DEMO already runs serially in the single test.

For the serial row, the simulator of the first workstation starts without the --tcp arguments, and where() then gives a device path, which the support class documents as one of its two forms. That path has to reach the host as well, so I pass it as the last argument of abreHost, just as the single-workstation test does. The network case passes an empty string, which should match what leaving the argument out does today. A naRede array holds the choice for each workstation, so the simulator loop and the host loop cannot disagree.

While in the host loop, I also check each result of abreHost. The single-workstation test verifies the pointer before using it, but the test of the pair calls waitForFinished on it directly. A null pointer there would crash the test program instead of reporting a failure. The time limits stay as they are, 180000 milliseconds for the single host and 240000 for each of the pair.

Failure messages need a little care, since the test of the pair names the workstation when a label is wrong. The shared functions build their messages from the terminal stored with the box, so a weight or label failure still tells which workstation it concerns, and the single-workstation test gains that name too. The price of the wider coverage is a second full run of the pair with its own plant, printers and scales, which lengthens the test. I find that acceptable for an end-to-end test whose purpose is to show that two workstations do not disturb each other.

@@ -133,6 +133,48 @@
     }
 };
 
+// The checks the tests share. A failed check returns from its function only,
+// so a test that goes on looks at QTest::currentTestFailed() after it.
+
+// The host ends by itself within `prazo` milliseconds and without an error;
+// `saida` takes what it wrote.
+void confereFim(QProcess &aplicacao, int prazo, QString &saida)
+{
+    QVERIFY(aplicacao.waitForFinished(prazo));
+    saida = QString::fromUtf8(aplicacao.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(aplicacao.readAllStandardError());
+    QVERIFY2(aplicacao.exitStatus() == QProcess::NormalExit && aplicacao.exitCode() == 0, qPrintable(erros + saida));
+}
+
+// Each box is of product 1001, with a box number of nine digits and a net
+// weight that is a gross weight of the scale less the box's tare.
+void confereCaixas(const QList<Lote> &lotes)
+{
+    for (const Lote &lote : lotes) {
+        QCOMPARE(lote.produto, QStringLiteral("1001"));
+        QCOMPARE(lote.numeroCaixa.size(), 9);
+        QVERIFY2(kBrutos.contains(qRound((lote.peso + lote.tara) * 1000) / 1000.0),
+                 qPrintable(QStringLiteral("%1: net %2 + tare %3").arg(lote.terminal).arg(lote.peso).arg(lote.tara)));
+        QVERIFY(lote.peso > 0);
+    }
+}
+
+// The printer got one label for each box of `lotes`, in their order and with
+// the box number and net weight, and no label besides.
+void confereEtiquetas(VirtualPrinterProcess &impressora, const QList<Lote> &lotes)
+{
+    for (int i = 0; i < lotes.size(); ++i) {
+        const QByteArray etiqueta = impressora.job(i + 1);
+        const QString texto = QString::fromUtf8(etiqueta);
+        const QString onde = lotes[i].terminal + QLatin1String(": ");
+        QVERIFY2(etiqueta.contains(lotes[i].numeroCaixa.toLatin1()), qPrintable(onde + texto));
+        const QString liquido = QString::number(lotes[i].peso, 'f', 3).replace(u'.', u',');
+        QVERIFY2(texto.contains(liquido), qPrintable(onde + liquido + QLatin1Char(' ') + texto));
+    }
+    QTest::qWait(300);
+    QCOMPARE(impressora.jobs().size(), lotes.size());
+}
+
 } // namespace
 
 class tst_caixa_ponta_a_ponta : public QObject {
@@ -140,6 +182,7 @@
 private slots:
     void caixasDaBalancaAteAEtiqueta_data();
     void caixasDaBalancaAteAEtiqueta();
+    void duasEstacoesAoMesmoTempo_data();
     void duasEstacoesAoMesmoTempo();
 };
 
@@ -171,10 +214,10 @@
         QStringLiteral("BALANCA-DEMO"), pasta.filePath(QStringLiteral("operador.script")), kCaixas,
         rede ? QString() : balanca.where());
     QVERIFY(aplicacao);
-    QVERIFY(aplicacao->waitForFinished(180000));
-    const QString saida = QString::fromUtf8(aplicacao->readAllStandardOutput());
-    const QString erros = QString::fromUtf8(aplicacao->readAllStandardError());
-    QVERIFY2(aplicacao->exitStatus() == QProcess::NormalExit && aplicacao->exitCode() == 0, qPrintable(erros + saida));
+    QString saida;
+    confereFim(*aplicacao, 180000, saida);
+    if (QTest::currentTestFailed())
+        return;
 
     // The boxes in the database: product 1001, one box number after the
     // other from the box-number sequence (nine digits), a net weight that
@@ -182,33 +225,31 @@
     const QList<Lote> lotes = planta.lotesNovos(lotesAnteriores);
     QVERIFY2(lotes.size() >= kCaixas, qPrintable(saida));
     QVERIFY(saida.contains(QStringLiteral("Boxes recorded: %1").arg(lotes.size())));
-    for (int i = 0; i < lotes.size(); ++i) {
-        const Lote &lote = lotes[i];
-        QCOMPARE(lote.produto, QStringLiteral("1001"));
-        QCOMPARE(lote.numeroCaixa.size(), 9);
-        QCOMPARE(lote.numeroCaixa.toLongLong(), lotes[0].numeroCaixa.toLongLong() + i);
-        QVERIFY2(kBrutos.contains(qRound((lote.peso + lote.tara) * 1000) / 1000.0),
-                 qPrintable(QStringLiteral("net %1 + tare %2").arg(lote.peso).arg(lote.tara)));
-        QVERIFY(lote.peso > 0);
-    }
+    confereCaixas(lotes);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < lotes.size(); ++i)
+        QCOMPARE(lotes[i].numeroCaixa.toLongLong(), lotes[0].numeroCaixa.toLongLong() + i);
 
     // One label for each box, none twice: its box number and net weight.
-    for (int i = 0; i < lotes.size(); ++i) {
-        const QByteArray etiqueta = impressora.job(i + 1);
-        QVERIFY2(etiqueta.contains(lotes[i].numeroCaixa.toLatin1()), etiqueta.constData());
-        const QString liquido = QString::number(lotes[i].peso, 'f', 3).replace(u'.', u',');
-        QVERIFY2(QString::fromUtf8(etiqueta).contains(liquido), qPrintable(liquido + QLatin1Char(' ') + etiqueta));
-    }
-    QTest::qWait(300);
-    QCOMPARE(impressora.jobs().size(), lotes.size());
+    confereEtiquetas(impressora, lotes);
+}
+
+void tst_caixa_ponta_a_ponta::duasEstacoesAoMesmoTempo_data()
+{
+    QTest::addColumn<bool>("rede");
+    QTest::newRow("as duas na rede") << true;
+    QTest::newRow("uma na linha serial, outra na rede") << false;
 }
 
 // Two workstations of the plant on the same database at the same time, each
-// a host process of its own with its scale and printer: both weigh, record
-// and label boxes, every box number is drawn once and each label goes to the
-// printer of the workstation that weighed it.
+// a host process of its own with its scale and printer, the first scale on
+// the network or on a serial line: both weigh, record and label boxes, every
+// box number is drawn once and each label goes to the printer of the
+// workstation that weighed it, with the box's number and net weight.
 void tst_caixa_ponta_a_ponta::duasEstacoesAoMesmoTempo()
 {
+    QFETCH(bool, rede);
     Planta planta;
     planta.host.exec(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
                                     "ESTACAO, TIPO_LEITOR) VALUES (2, 1, 'BALANCA-DOIS', 'L')"));
@@ -218,13 +259,16 @@
                                     "VALUES (2, 2, 2, 'Balança dois', 'I', 1, 2, 3, 'E', 'I', 3)"));
     const QStringList nomes{QStringLiteral("BALANCA-DEMO"), QStringLiteral("BALANCA-DOIS")};
     const QStringList simulador{QStringLiteral("--model"), QStringLiteral("toledo"), QStringLiteral("--rate"),
-                                QStringLiteral("20"), QStringLiteral("--weights"), kPesagens, QStringLiteral("--tcp"),
-                                QStringLiteral("0")};
+                                QStringLiteral("20"), QStringLiteral("--weights"), kPesagens};
+    const bool naRede[2] = {rede, true};
     VirtualPrinterProcess impressoras[2];
     std::unique_ptr<ScaleSimulatorProcess> balancas[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(impressoras[i].port != 0);
-        balancas[i] = std::make_unique<ScaleSimulatorProcess>(simulador);
+        QStringList argumentos = simulador;
+        if (naRede[i])
+            argumentos << QStringLiteral("--tcp") << QStringLiteral("0");
+        balancas[i] = std::make_unique<ScaleSimulatorProcess>(argumentos);
         QVERIFY(balancas[i]->started());
         planta.ligaEstacao(impressoras[i].target(), balancas[i]->where(), nomes[i]);
     }
@@ -234,12 +278,16 @@
     // weighed in a cycle of their scales.
     QTemporaryDir pasta;
     std::unique_ptr<QProcess> hosts[2];
-    for (int i = 0; i < 2; ++i)
-        hosts[i] = planta.abreHost(nomes[i], pasta.filePath(nomes[i] + QLatin1String(".script")), 2 * kCaixas);
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(hosts[i]->waitForFinished(240000));
-        QVERIFY2(hosts[i]->exitStatus() == QProcess::NormalExit && hosts[i]->exitCode() == 0,
-                 qPrintable(QString::fromUtf8(hosts[i]->readAllStandardError() + hosts[i]->readAllStandardOutput())));
+        hosts[i] = planta.abreHost(nomes[i], pasta.filePath(nomes[i] + QLatin1String(".script")), 2 * kCaixas,
+                                   naRede[i] ? QString() : balancas[i]->where());
+        QVERIFY(hosts[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QString saida;
+        confereFim(*hosts[i], 240000, saida);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QList<Lote> lotes = planta.lotesNovos(lotesAnteriores);
@@ -254,9 +302,15 @@
             if (lote.terminal == nomes[i])
                 daEstacao << lote;
         QVERIFY2(!daEstacao.isEmpty(), qPrintable(nomes[i]));
-        for (int j = 0; j < daEstacao.size(); ++j)
-            QVERIFY2(impressoras[i].job(j + 1).contains(daEstacao[j].numeroCaixa.toLatin1()), qPrintable(nomes[i]));
-    }
+        confereCaixas(daEstacao);
+        if (QTest::currentTestFailed())
+            return;
+        confereEtiquetas(impressoras[i], daEstacao);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No box of a terminal that is neither of the two.
+    QCOMPARE(impressoras[0].jobs().size() + impressoras[1].jobs().size(), lotes.size());
 }
 
 QTEST_GUILESS_MAIN(tst_caixa_ponta_a_ponta)
